In the channel detail editor, the facts about one list are spread over several places that nothing keeps in agreement. Each power level is stated three times: as a check box, as a text id and as an offer field. The choices, the stored field and the lock of the other lists are spelled out inside ShowChEditPosition. A mismatch compiles and shows wrong power levels. Each list should be described once, with the power levels taken from their check boxes, and tables out of row order should fail to build. What the editor shows and stores must stay the same.

ShowChEditPosition builds nine lists with nine separate statements. Seven of them pick the choices, pick the stored field and sometimes add an enabled flag, and then call ShowValue. RogerBeepView and BusyLockView hold two of these pairings, because other windows refresh those rows on their own. So the answer to the question of what governs a row's list has no fixed home, and a reader has to collect it from several functions.

The power rows are the worst case. kAmPowerTexts and kAmPowerOffers are parallel arrays, as are kFmPowerTexts and kFmPowerOffers, and a comment on PowerRow warns that they must have the same length. Nothing enforces that. If an offer were added without its text, OfferedLevels would return a level past the end of TextIds, and PowerChoices would index out of bounds.

The same information already stands a third time in kChEditChecks. The RowAmPower boxes carry the texts 15502 and 15503 with the fields AmPower4W and AmPower15W. The RowFmPower boxes carry 15504, 15505 and 15508 with FmPower4W, FmPower15W and FmPower50W. These are the same pairs in the same order as in the power arrays. The relation is real: the n-th box of a power row offers level n, and the level is named by the caption of that box.

I therefore make the check boxes the only statement of the power levels. A small constexpr function, ChecksOf, returns the boxes of a row as a span into kChEditChecks. OfferedLevels, SettledLevel and PowerChoices work from that span. The parallel arrays and PowerRow disappear, and their length condition disappears with them, because the caption and the field now sit in one struct.

I considered only zipping the two parallel arrays into an array of level structs. That would remove the length hazard, but the levels would still be stated once there and once in kChEditChecks, and reordering one of them would still go unnoticed. Since the box table is already the description of what the user ticks, deriving the lists from it is the stronger fix.

For the lists in general I introduce a ListRule per row. It holds the row, the stored field, a function that builds the choices, and optionally the box that locks the list. kListRules holds these in ChEditRow order and leaves out the frequency row, which has no list. ShowChEditPosition then becomes a loop over the rules, and the two single-row views take their rule from the same table. A switch over the row would also gather the facts, but it could not be checked at compile time as easily as a table.

The locks need care because the two existing ones work in opposite directions. AmFmLock disables the modulation list when its box is at 1, while RepLock enables the repeater list when its box is at 1. I store the box value at which the list can be changed: 0 for RowAmFm and 1 for RowRep. CheckBoxValue maps anything but 1 to 0, so comparing with 0 is the same as the present test for not being 1. A stored AmFmLock of 7 still leaves the list enabled, and a stored RepLock of 7 still leaves it disabled.

Busy lockout is the one list whose choices come from running ShowBusyLockChoices, which can also rewrite BusyLock. I put that call and its capturing view into one helper, SettleBusyLock, and pass its entries to the rules through ListSource. ListSource refers to the channel instead of copying it, so BusyLock is read after the rewrite, as it is today. In ShowChEditPosition the helper now runs before the tone lists are built. This should make no difference, because the busy-lockout rule is documented to change only BusyLock.

Roger beep looks as if it needs a special case, because RogerBeepView passes the stored number through RogerBeepShown. It does not need one. RogerBeepChoices has no entry for an invalid tip, and a value without an entry selects the first entry, whose value is 0. With RbTone 4 and tip 4 invalid, the present code looks up 0 and selects position 0. The new code looks up 4, finds nothing and also selects position 0. RogerBeepShown stays in place because it is a public function that other files may call.

A worked FM example shows that the levels survive the move. Take FmPower4W at 0, FmPower15W and FmPower50W at 1, and a stored FmPower of 5. Today the offers are {1, 2}; 5 is outside the three texts and counts as 0, which is not offered, so FmPower becomes 1. The list has the texts 15505 and 15508 and selects position 0 with value 1. In the new code ChecksOf(RowFmPower) has three boxes, the second and third offer levels 1 and 2, and the same arithmetic gives the same level, texts and selection.

With no AM box ticked, OfferedLevels still falls back to level 0, so the AM list shows the single text 15502. That fallback needs at least one box on the row, so I assert at compile time that each power row has one. I also assert upper bounds of two boxes for AM and four for FM, which follow from the one bit and two bits the radio keeps for those fields.

The remaining assertions cover the order that comments alone promise today. kChEditRows and kListRules must name the rows in sequence, the boxes in kChEditChecks must be sorted by row so that ChecksOf returns all of them, and a lock must be a box on the row it locks. For this the two public tables have to be usable in constant expressions, so I define them as constexpr. The header declares them extern const, which keeps their external linkage, so users of the tables notice nothing.

Fixed choices reuse ChEditCaption, which can already hold either a text id or a literal. The repeater list is then text 15030 followed by "+100K" and "-100K", and the entry position remains the stored value. An empty position does not go through the rules at all and keeps returning a blank list for each row.

Tests should pin the behaviour that must not move: the offered levels, texts and settled values for the combinations of AM and FM boxes, the enabled state of the modulation and repeater lists for lock values 0, 1 and something else, and the roger-beep list for a valid and an invalid stored tip. It is also worth checking that BusyLockView and the busy-lockout list of ShowChEditPosition agree when lockout 2 falls back to 1. The table order needs no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Builds the channel detail editor's view of one group position from the document, with no widgets
  * involved. ShowChEditPosition first finds the channel by number and settles its power levels. It
- * then fills each list by pairing a set of choices, each carrying the value it stores, with the
- * channel's stored value through ShowValue. BusyLockView gets its entries by running the channel
- * rules against a capturing view. Settling power and busy lockout writes into the channel, so
- * showing a position can change the document.
+ * then builds each list from its entry in kListRules, which names the stored field, the choices and
+ * the box that locks the list. The power lists take their levels from the check boxes of their row.
+ * The busy-lockout entries come from running the channel rules against a capturing view. Settling
+ * power and busy lockout writes into the channel, so showing a position can change the document.
  */
 #include "channels/ch_info_edit_rules.h"
 
@@ -20,7 +20,7 @@
 
 // Entries follow ChEditRow order; each holds a label index, a caption, the combo index (-1 for the
 // frequency box) and the field code its value goes to.
-const std::array<ChEditRowDef, kChEditRowCount> kChEditRows{{
+constexpr std::array<ChEditRowDef, kChEditRowCount> kChEditRows{{
     {RowRxFre, 0, {15002}, -1, ChField::RxFre},
     {RowRxTone, 0, {15005}, 0, ChField::RxTone},
     {RowTxTone, 1, {15006}, 1, ChField::TxTone},
@@ -33,10 +33,10 @@
     {RowFmPower, 15, {15204}, 15, ChField::FmPower},
 }};
 
-// The index of an entry here is the index of its state in ChInfoEditView::Checks. The power boxes
-// are the same fields that kAmPowerOffers and kFmPowerOffers read, so ticking one changes which
-// levels the power lists offer.
-const std::array<ChEditCheckDef, kChEditCheckCount> kChEditChecks{{
+// The index of an entry here is the index of its state in ChInfoEditView::Checks. The boxes of one
+// row stand together. Those of a power row also define its list: the n-th box (from 0) offers level
+// n under its own caption, so ticking one changes which levels the list offers.
+constexpr std::array<ChEditCheckDef, kChEditCheckCount> kChEditChecks{{
     {RowRxFre, 0, {15014}, ChField::ScanSkip, &ChannelInfo::ScanSkip},
     {RowRxTone, 9, {15302}, ChField::NbAnl, &ChannelInfo::NbAnl},
     {RowAmFm, 12, {15400}, ChField::AmFmLock, &ChannelInfo::AmFmLock},
@@ -57,32 +57,65 @@
 
 using ChannelField = std::int16_t ChannelInfo::*;
 
-// A power list: its levels (full-list index = stored value), the box that
-// offers each level, and the field that holds the choice.
-struct PowerRow {
-    // TextIds and Offers are both indexed by level, which is also the stored value, so they must
-    // have the same length: two for AM, three for FM.
-    std::span<const int> TextIds;
-    std::span<const ChannelField> Offers;
-    ChannelField Level;
+// What the choices of a list can depend on. BusyLockEntries is needed by the busy-lockout list
+// only and may stay empty for any other.
+struct ListSource {
+    const DocRecord& Doc;
+    const TextLookup& Texts;
+    const ChannelInfo& Channel;
+    std::vector<std::string> BusyLockEntries;
 };
 
-constexpr int kAmPowerTexts[] = {15502, 15503};
-constexpr ChannelField kAmPowerOffers[] = {&ChannelInfo::AmPower4W, &ChannelInfo::AmPower15W};
-constexpr int kFmPowerTexts[] = {15504, 15505, 15508};
-constexpr ChannelField kFmPowerOffers[] = {&ChannelInfo::FmPower4W, &ChannelInfo::FmPower15W,
-                                           &ChannelInfo::FmPower50W};
-constexpr PowerRow kAmPowerRow{kAmPowerTexts, kAmPowerOffers, &ChannelInfo::AmPower};
-constexpr PowerRow kFmPowerRow{kFmPowerTexts, kFmPowerOffers, &ChannelInfo::FmPower};
-
-// The levels `row` offers for `channel`, ascending; the first level when its
-// boxes offer none.
-std::vector<int> OfferedLevels(const PowerRow& row, const ChannelInfo& channel) {
+// Everything that governs the list of one row.
+struct ListRule {
+    ChEditRow Row;
+    ChannelField Stored; // the field whose value the list shows
+    ChEditChoices (*Choices)(const ListSource& source);
+    // Without a Lock the list can always be changed, else only while that box shows EnabledAt.
+    ChannelField Lock = nullptr;
+    int EnabledAt = 0;
+};
+
+// Lists that always offer the same choices; the stored value is the position in the array.
+constexpr ChEditCaption kTsqCaptions[] = {{15052}, {15053}};
+constexpr ChEditCaption kAmFmCaptions[] = {{15500}, {15501}};
+constexpr ChEditCaption kRepCaptions[] = {{kTextOff}, {0, "+100K"}, {0, "-100K"}};
+
+// True when the entries of `table` name the rows from `first` on, one each and in order.
+template <class Table> constexpr bool FollowsRows(const Table& table, int first) {
+    for (const auto& entry : table)
+        if (entry.Row != first++)
+            return false;
+    return true;
+}
+
+// The check boxes of `row`, in kChEditChecks order; empty for a row without boxes.
+constexpr std::span<const ChEditCheckDef> ChecksOf(ChEditRow row) {
+    const auto onRow = [row](const ChEditCheckDef& check) { return check.Row == row; };
+    const auto first = std::find_if(kChEditChecks.begin(), kChEditChecks.end(), onRow);
+    const auto last = std::find_if_not(first, kChEditChecks.end(), onRow);
+    return {first, last};
+}
+
+static_assert(FollowsRows(kChEditRows, RowRxFre), "kChEditRows must follow ChEditRow");
+static_assert(std::is_sorted(kChEditChecks.begin(), kChEditChecks.end(),
+                             [](const ChEditCheckDef& a, const ChEditCheckDef& b) {
+                                 return a.Row < b.Row;
+                             }),
+              "ChecksOf needs the boxes of a row side by side");
+// The radio keeps one bit for the AM level and two bits for the FM level.
+static_assert(ChecksOf(RowAmPower).size() >= 1 && ChecksOf(RowAmPower).size() <= 2);
+static_assert(ChecksOf(RowFmPower).size() >= 1 && ChecksOf(RowFmPower).size() <= 4);
+
+// The levels the power list of `row` offers for `channel`, ascending; the
+// first level when the boxes of the row offer none.
+std::vector<int> OfferedLevels(ChEditRow row, const ChannelInfo& channel) {
     // Example: FM with only FmPower15W and FmPower50W at 1 gives {1, 2}; with no box at 1 it gives
     // {0}.
     std::vector<int> levels;
-    for (std::size_t level = 0; level < row.Offers.size(); ++level)
-        if (CheckBoxValue(channel.*row.Offers[level]) == 1)
+    const std::span<const ChEditCheckDef> boxes = ChecksOf(row);
+    for (std::size_t level = 0; level < boxes.size(); ++level)
+        if (CheckBoxValue(channel.*boxes[level].Field) == 1)
             levels.push_back(static_cast<int>(level));
     if (levels.empty())
         levels.push_back(0);
@@ -91,20 +124,21 @@
 
 // A stored level outside the list counts as 0, then falls to the first offered level when not
 // offered: FM stored 5 with offers {1, 2} gives 1, while stored 2 stays 2.
-int SettledLevel(const PowerRow& row, const ChannelInfo& channel) {
-    const std::vector<int> levels = OfferedLevels(row, channel);
-    const int stored = channel.*row.Level;
-    const int shown = stored >= 0 && stored < static_cast<int>(row.TextIds.size()) ? stored : 0;
+int SettledLevel(const ListRule& rule, const ChannelInfo& channel) {
+    const std::vector<int> levels = OfferedLevels(rule.Row, channel);
+    const int stored = channel.*rule.Stored;
+    const int count = static_cast<int>(ChecksOf(rule.Row).size());
+    const int shown = stored >= 0 && stored < count ? stored : 0;
     return std::find(levels.begin(), levels.end(), shown) != levels.end() ? shown : levels.front();
 }
 
 // Entry values are levels, not positions: offers {1, 2} give entries at positions 0 and 1 holding
 // values 1 and 2.
-ChEditChoices PowerChoices(const PowerRow& row, const ChannelInfo& channel,
-                           const TextLookup& texts) {
+ChEditChoices PowerChoices(ChEditRow row, const ChannelInfo& channel, const TextLookup& texts) {
+    const std::span<const ChEditCheckDef> boxes = ChecksOf(row);
     ChEditChoices choices;
     for (const int level : OfferedLevels(row, channel))
-        choices.push_back({texts.GetText(row.TextIds[level]), level});
+        choices.push_back({boxes[level].Caption.Text(texts), level});
     return choices;
 }
 
@@ -116,10 +150,60 @@
     return choices;
 }
 
-// A list showing the entry of `stored`; the first entry when no entry has
-// that value, as a list shows a value outside it.
-ChEditListView ShowValue(ChEditChoices choices, int stored, bool enabled = true) {
-    ChEditListView list{std::move(choices), -1, enabled};
+// The same for the captions of a list that never changes.
+ChEditChoices CaptionChoices(std::span<const ChEditCaption> captions, const TextLookup& texts) {
+    ChEditChoices choices;
+    for (const ChEditCaption& caption : captions)
+        choices.push_back({caption.Text(texts), static_cast<int>(choices.size())});
+    return choices;
+}
+
+// In ChEditRow order, without the frequency row, which has no list.
+constexpr std::array<ListRule, kChEditRowCount - 1> kListRules{{
+    {RowRxTone, &ChannelInfo::RxTone, [](const ListSource& s) { return ToneChoices(s.Texts); }},
+    {RowTxTone, &ChannelInfo::TxTone, [](const ListSource& s) { return ToneChoices(s.Texts); }},
+    {RowTsq, &ChannelInfo::Tsq,
+     [](const ListSource& s) { return CaptionChoices(kTsqCaptions, s.Texts); }},
+    {RowBusyLock, &ChannelInfo::BusyLock,
+     [](const ListSource& s) { return IndexedChoices(s.BusyLockEntries); }},
+    // the lock of the modulation row holds the list, the lock of the repeater row frees it
+    {RowAmFm, &ChannelInfo::AmFm,
+     [](const ListSource& s) { return CaptionChoices(kAmFmCaptions, s.Texts); },
+     &ChannelInfo::AmFmLock, 0},
+    {RowRep, &ChannelInfo::Rep,
+     [](const ListSource& s) { return CaptionChoices(kRepCaptions, s.Texts); },
+     &ChannelInfo::RepLock, 1},
+    {RowRbTone, &ChannelInfo::RbTone,
+     [](const ListSource& s) { return RogerBeepChoices(s.Doc, s.Texts); }},
+    {RowAmPower, &ChannelInfo::AmPower,
+     [](const ListSource& s) { return AmPowerChoices(s.Channel, s.Texts); }},
+    {RowFmPower, &ChannelInfo::FmPower,
+     [](const ListSource& s) { return FmPowerChoices(s.Channel, s.Texts); }},
+}};
+
+// The rule of any row but the frequency row.
+constexpr const ListRule& ListRuleOf(ChEditRow row) { return kListRules[row - RowRxTone]; }
+
+// True when every lock is a check box on the row whose list it locks.
+constexpr bool LocksStandOnTheirRow() {
+    for (const ListRule& rule : kListRules) {
+        const std::span<const ChEditCheckDef> boxes = ChecksOf(rule.Row);
+        const auto isLock = [&rule](const ChEditCheckDef& c) { return c.Field == rule.Lock; };
+        if (rule.Lock && std::none_of(boxes.begin(), boxes.end(), isLock))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsRows(kListRules, RowRxTone), "ListRuleOf needs kListRules in row order");
+static_assert(LocksStandOnTheirRow(), "a list is locked by a box of its own row");
+
+// The list of `rule` showing the entry of the stored value; the first entry
+// when no entry has that value, as a list shows a value outside it.
+ChEditListView ShowList(const ListRule& rule, const ListSource& source) {
+    const int stored = source.Channel.*rule.Stored;
+    const bool enabled = !rule.Lock || CheckBoxValue(source.Channel.*rule.Lock) == rule.EnabledAt;
+    ChEditListView list{rule.Choices(source), -1, enabled};
     const auto found = std::find_if(list.Entries.begin(), list.Entries.end(),
                                     [&](const ChEditChoice& c) { return c.Value == stored; });
     if (found != list.Entries.end())
@@ -150,6 +234,14 @@
     }
     std::vector<std::string> Entries;
 };
+
+// Settles the busy lockout of channel `chNo` and gives the entries its list then offers. This may
+// rewrite BusyLock, so the field must be read afterwards.
+std::vector<std::string> SettleBusyLock(Document& document, const ChannelEnv& env, int chNo) {
+    BusyLockListCapture capture;
+    ShowBusyLockChoices(document, {env.Messages, env.Texts, capture, env.ShowTxOffset}, chNo);
+    return capture.Entries;
+}
 
 } // namespace
 
@@ -191,17 +283,19 @@
 }
 
 ChEditChoices AmPowerChoices(const ChannelInfo& channel, const TextLookup& texts) {
-    return PowerChoices(kAmPowerRow, channel, texts);
+    return PowerChoices(RowAmPower, channel, texts);
 }
 
 ChEditChoices FmPowerChoices(const ChannelInfo& channel, const TextLookup& texts) {
-    return PowerChoices(kFmPowerRow, channel, texts);
+    return PowerChoices(RowFmPower, channel, texts);
 }
 
 // AM and FM are settled independently; each reads its own offer boxes and writes its own level.
 void SettlePowerLevels(ChannelInfo& channel) {
-    for (const PowerRow* row : {&kAmPowerRow, &kFmPowerRow})
-        channel.*row->Level = static_cast<std::int16_t>(SettledLevel(*row, channel));
+    for (const ChEditRow row : {RowAmPower, RowFmPower}) {
+        const ListRule& rule = ListRuleOf(row);
+        channel.*rule.Stored = static_cast<std::int16_t>(SettledLevel(rule, channel));
+    }
 }
 
 std::string RxEntryToStore(std::string_view text) {
@@ -214,24 +308,23 @@
                                                                         : kNoChoice;
 }
 
-// An invalid stored tip shows the value 0 entry, while RbTone itself stays as stored.
+// An invalid stored tip has no entry, so the list shows its first one, value 0, while RbTone itself
+// stays as stored.
 ChEditListView RogerBeepView(const Document& document, const TextLookup& texts, int chNo) {
     const ChannelInfo* channel = FindChannel(document, chNo);
     if (!channel)
         return BlankList();
-    return ShowValue(RogerBeepChoices(document.Doc, texts),
-                     RogerBeepShown(document.Doc, channel->RbTone));
-}
-
-// ShowBusyLockChoices runs before the channel is read, because it may rewrite BusyLock; reading
+    return ShowList(ListRuleOf(RowRbTone), {document.Doc, texts, *channel, {}});
+}
+
+// SettleBusyLock runs before the channel is read, because it may rewrite BusyLock; reading
 // afterwards selects the settled value.
 ChEditListView BusyLockView(Document& document, const ChannelEnv& env, int chNo) {
-    BusyLockListCapture capture;
-    ShowBusyLockChoices(document, {env.Messages, env.Texts, capture, env.ShowTxOffset}, chNo);
+    const std::vector<std::string> entries = SettleBusyLock(document, env, chNo);
     const ChannelInfo* channel = FindChannel(document, chNo);
     if (!channel)
         return BlankList();
-    return ShowValue(IndexedChoices(capture.Entries), channel->BusyLock);
+    return ShowList(ListRuleOf(RowBusyLock), {document.Doc, env.Texts, *channel, entries});
 }
 
 ChInfoEditView ShowChEditPosition(Document& document, const ChannelEnv& env, int group, int pos) {
@@ -251,7 +344,7 @@
 
     ChannelInfo& channel = document.ChList[index];
     // Settling comes before the power lists are built, so each stored level is one of the offered
-    // entries and ShowValue selects it.
+    // entries and ShowList selects it.
     SettlePowerLevels(channel);
     const TextLookup& texts = env.Texts;
     view.Used = true;
@@ -259,19 +352,12 @@
     // channels 1 … 120 keep the frequency they were created with
     view.RxEnabled = view.RxText.empty() || view.ChNo > kLastFixedChannel;
 
-    view.Lists[RowRxTone] = ShowValue(ToneChoices(texts), channel.RxTone);
-    view.Lists[RowTxTone] = ShowValue(ToneChoices(texts), channel.TxTone);
-    view.Lists[RowTsq] =
-        ShowValue(IndexedChoices({texts.GetText(15052), texts.GetText(15053)}), channel.Tsq);
-    view.Lists[RowBusyLock] = BusyLockView(document, env, view.ChNo);
-    // the lock of the modulation row holds the list, the lock of the repeater row frees it
-    view.Lists[RowAmFm] = ShowValue(IndexedChoices({texts.GetText(15500), texts.GetText(15501)}),
-                                    channel.AmFm, CheckBoxValue(channel.AmFmLock) != 1);
-    view.Lists[RowRep] = ShowValue(IndexedChoices({texts.GetText(kTextOff), "+100K", "-100K"}),
-                                   channel.Rep, CheckBoxValue(channel.RepLock) == 1);
-    view.Lists[RowRbTone] = RogerBeepView(document, texts, view.ChNo);
-    view.Lists[RowAmPower] = ShowValue(AmPowerChoices(channel, texts), channel.AmPower);
-    view.Lists[RowFmPower] = ShowValue(FmPowerChoices(channel, texts), channel.FmPower);
+    // Busy lockout is settled while the source is made; the source refers to the channel, so the
+    // rules read the settled value.
+    const ListSource source{document.Doc, texts, channel,
+                            SettleBusyLock(document, env, view.ChNo)};
+    for (const ListRule& rule : kListRules)
+        view.Lists[rule.Row] = ShowList(rule, source);
 
     // The VFO is the first number of kVfoGroup; its scan-skip box is forced to 1 and locked.
     const int vfoChNo = GroupStartNo(kVfoGroup) + 1;
